The settings sheet tests do not all start from the same state. Before a test, the fixture clears the two files and copies the current defaults into the store. It leaves the screen size alone, keeps any default that earlier code in the same process has changed, and keeps keys that only a settings file gave. A test can therefore pass or fail depending on what ran before it, or on being run alone. Each test should begin on a 1024×768 screen with the installed settings, and a test should pin that down.

The fixture treats the two ends of a test differently. The destructor sets the screen to 1024×768, destroys the frame, deletes the settings file and the tips state file, and restores the installed state. The constructor only deletes the two files and calls resetToDefaults. So a test of this fixture starts from a known state only if the previous test in the process happened to leave one. The first test to run, or a test run alone, gets no such help.

The screen is the first gap. ScreenMetrics reads the size from the windowing system once and keeps it until setScreenSize replaces it. Without a call in the constructor, the first test uses the size of the machine or the platform plugin, or whatever another fixture set. The sheet chooses its caption width by the screen's height, so checks on a 200-pixel caption depend on a value that the fixture never set at the start.

The second gap is in the store. resetToDefaults copies the defaults as they are now, and setDefault can change them. If earlier code leaves NAMELIST_FONTSIZE with a default of 1, the constructor writes 1 into the store, and the sheet opens with する selected in that row instead of しない. resetToDefaults also lets keys without a default keep their value, so a key that came only from a file survives it. restoreInstalledState handles both cases: it gives every setting its installed default again and forgets those extra keys.

Take a store that holds AAA with the value 1 from a file, and a screen of 800×600. Under the present constructor AAA stays in the store. Settings are written in key order, so the next save would start with the line AAA,Integer,1 rather than AUTO_HELP_DIALOG,Integer,0, and the captions would be wider than 200 pixels on that low screen. With the new start, the screen is 1024×768 and AAA is gone, so the saved file begins with AUTO_HELP_DIALOG,Integer,0 and the captions are 200 pixels wide.

I could add a screen call to the constructor and swap resetToDefaults for restoreDefaults there. That would cure the symptom, but it would leave two lists of steps that can drift apart again, which is how the gap exists now. The destructor's sequence is already the complete one, so I make it a member function, resetSurroundings, and call it from both ends. Setting the screen in the individual tests that measure something would be worse, because each new test would have to remember it.

The shared sequence also has to be safe at the start. m_frame is a std::unique_ptr that is still empty when the constructor's body runs, so resetting it there does nothing. The order of the steps at the end of a test does not change: the screen comes first, then the frame goes while the store still holds the test's values, then the files are deleted, and the installed state comes last. Neither the constructor nor the destructor needs virtual dispatch for this call, since the function is an ordinary member.

A test cannot easily observe its own constructor cleaning up after someone else, but it can play the earlier test itself. The new one sets the 800×600 screen, changes the NAMELIST_FONTSIZE default to 1, loads a settings file that holds only AAA, and then calls resetSurroundings. After that it opens the sheet and expects a caption of 200 pixels, しない in the font row, and a saved file that starts with the AUTO_HELP_DIALOG line. The old constructor steps in place of that call would fail each of these three expectations.

The file's opening comment says that the store is merely reset before a test and that the screen is handled only afterwards, so it has to describe the new start. The comment above restoreDefaults should also say that defaults and file-only keys are covered, because that is the reason to prefer it to resetToDefaults. The program itself does not change. Tests that want another screen still set it in their own bodies, after the constructor has run.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings sheet inside a MainWindowFrame: its option rows, its print-count slider, and
- * its init, save and close buttons. Before each test the fixture deletes the settings file and the
- * tips state file and resets the store. Afterwards it restores the screen size, destroys the
- * frame, deletes both files again and brings back the installed settings. createSheets builds a
+ * its init, save and close buttons. Before and after each test the fixture sets the screen size to
+ * 1024×768, destroys the frame if there is one, deletes the settings file and the tips state file
+ * and brings back the installed settings. createSheets builds a
  * frame and opens the sheet through its command before returning it. The tests keep three outcomes
  * apart: choices that are only on screen, choices that close takes into Settings for this run, and
  * choices that save writes to the file.
@@ -48,14 +48,12 @@
 class SettingsSheetTest : public ::testing::Test
 {
 protected:
-    // Every test starts with no settings file, no tips state file and default values in the store.
-    SettingsSheetTest()
-    {
-        QFile::remove(Settings::filePath());
-        QFile::remove(TipsSheet::stateFilePath());
-        Settings::getInstance().resetToDefaults();
-    }
-    ~SettingsSheetTest() override
+    SettingsSheetTest() { resetSurroundings(); }
+    ~SettingsSheetTest() override { resetSurroundings(); }
+
+    // Both ends of a test use the same steps, so no test depends on what ran before it in the
+    // process, or on something having run before it at all.
+    void resetSurroundings()
     {
         // The screen goes back to 1024×768 before anything else, the frame is destroyed, both
         // files are deleted, and the installed state is restored last.
@@ -66,8 +64,9 @@
         restoreDefaults();
     }
 
-    // restoreInstalledState brings back the installed values. The font test also calls it between
-    // its cases.
+    // restoreInstalledState brings back the installed values, also where a default was changed, and
+    // forgets the keys that only a file gave. resetToDefaults would keep both. The font test also
+    // calls this between its cases.
     void restoreDefaults() { Settings::getInstance().restoreInstalledState(); }
 
     SettingsSheet *createSheets()
@@ -139,6 +138,27 @@
 }
 
 } // namespace
+
+TEST_F(SettingsSheetTest, LeftoversOfAnEarlierTestDoNotReachTheSheet)
+{
+    // This stands for an earlier test that leaves a low screen, a changed default, and a key of its
+    // own both in the file and in the store.
+    ScreenMetrics::setScreenSize(QSize(800, 600));
+    Settings::getInstance().setDefault(SettingKey::NAMELIST_FONTSIZE, 1);
+    writeUserFile(QString::fromLatin1(Settings::FILE_NAME), "AAA,Integer,1\n");
+    Settings::getInstance().load();
+    resetSurroundings();
+
+    SettingsSheet *sheet = createSheets();
+    ASSERT_NE(sheet, nullptr);
+    // On 800×600 the captions would be wider than 200 pixels.
+    EXPECT_EQ(sheet->row(SettingKey::AUTO_HELP_DIALOG)->label()->width(), 200);
+    EXPECT_EQ(selectedCaption(sheet, SettingKey::NAMELIST_FONTSIZE), QStringLiteral("しない"));
+    // The file is written in key order, so a surviving AAA would be its first line.
+    QTest::mouseClick(button(sheet, "save"), Qt::LeftButton);
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.startsWith("AUTO_HELP_DIALOG,Integer,0\n")) << file.constData();
+}
 
 TEST_F(SettingsSheetTest, RowsReadTopToBottomInTheOrderOfTheirKeys)
 {
